The code that records a session into the journal spells out the same steps in several places. Handing the collected text to the journal and emptying it is written twice, and so is the line that recreates a buffer. The two comments that end in a path are put together in different ways, and each file access builds its own outcome record. A change to one copy can easily miss the other. Please give each of these steps a single home and let the file-reading path end in one return. The journal's contents and the order of its lines must stay as they are.

The recorder collects lines in `text_` and passes them on to the journal. The code that does this repeats four small steps instead of naming them. None of the copies is wrong today, but each one carries a rule that has to hold wherever the step is taken. I want each rule written down once, with the recorded text unchanged byte for byte.

The most important pair is `journal_.append(text_)` followed by `text_.clear()`. It stands at the end of a call, and again in `read` before the bytes are kept. The two statements belong together: if a copy loses the `clear()`, the next append sends the same lines again, and a replay would then make the same calls twice. A helper called `hand_over` does both, so neither place can do one half without the other.

The second pair is `line_text(sound_call(session_.host(), name))`. The `buffer_changed` hook notes it when a buffer changes, and `begin` notes it for each buffer that already exists in a fresh session. Both must describe a buffer in the same way, because a replay builds its buffers from these lines. I put the expression into `sound_text`, which takes the host and the name, and both places pass its result to `note`.

I considered letting `begin` call the hook instead, since the hook already does the same thing. However, the constructor runs `begin(fresh)` before it assigns `buffer_changed`, so the hook is not there yet. Installing it earlier would mean that a buffer change during `begin` is noted as well, which could alter the start of a journal. A shared function for the text removes the repetition and leaves the order of construction alone.

The third repetition concerns comments that end in a path. The working folder is written by appending `working_folder_note` and then the cleaned path, while the document is written by converting `document_note` to a string and concatenating. Both depend on `single_line`, which turns newlines into spaces, and each caller has to remember to use it. I replace `single_line` with `path_note`, which takes the prefix and the path, does the replacement and returns the finished comment. The caller can then no longer forget the cleaning.

Take a working folder `/tmp/a` followed by a newline and `b`. The present lines append `# in folder `, then `/tmp/a b`, then a line end. With `path_note` the helper returns `# in folder /tmp/a b`, and `begin` still adds the line end itself. A document at that path gives `# document /tmp/a b` before and after. Only the path goes through the replacement, which makes no difference because neither prefix contains a newline.

I keep one asymmetry on purpose. `begin` appends the folder comment straight to `text_` with its own `"\n"`, whereas the document comment goes through `note`, which frames the line. For a text without newlines the two should give the same result, but that rests on how the framing treats other characters, which would still have to be checked. Nothing here requires that step, so the folder comment keeps its explicit line end.

The fourth repetition is in the file accesses. `locate`, `read` and `write` each construct a `FileLine` with a kind and a text, wrap it in `line_text` and note it. Two of those records carry an empty string only because the kind has nothing to tell. `outcome_text` takes the kind and an optional text, so a missing file is just `FileLine::Kind::Missing`. I leave the choice of kind in each method, because a single function for all three would need to know about paths, faults and kept bytes at once.

The values stay the same here too. If a write fails with the fault `disk full`, the present code notes a `FileLine` of kind `Unwritable` with that text, and so does the new code. If the write succeeds, the text is empty in both versions, whatever `fault` happens to hold, because the success branch does not pass `fault` on. In `locate`, `path_in_folder` is still evaluated only when `found` has a value, since the conditional expression guards it.

`read` also has two exits that return the same `bytes`. With the helpers in place it reads better as one `if` with an `else`: either the collected text is handed over and the bytes are kept, or the fault is noted. Then there is one return. The order inside the successful branch matters, because `keep` itself appends the line by which a replay gets the bytes. What was noted earlier has to reach the journal first, so `hand_over` stays ahead of `keep`, and the comment that explains this stays with it.

All four helpers are free functions in the unnamed namespace. Private members would look natural too, but they would need declarations in the class, and these functions need very little of its state: `hand_over` gets the journal and the text by reference, `sound_text` gets the host, and the other two get only values. `note` remains the member that puts a line into `text_`. No signature of the class changes, so the code that creates a recorder is unaffected.

A test should compare recorded journals as text. It should start a fresh session that already has a buffer, change that buffer afterwards, and check that both sound lines have the same form. It should then locate one file that exists and one that does not, do a successful and a failed read, and a successful and a failed write. For the successful read it should check that earlier notes precede the kept file's line and that no line appears twice. A document path containing a newline covers the comments.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Each note must stay one line, so newlines in paths become spaces.
-std::string single_line(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// A comment of the journal that ends in a path. It must stay one line, so newlines in the path become
+// spaces.
+std::string path_note(std::string_view note, std::string path) {
+    std::replace(path.begin(), path.end(), '\n', ' ');
+    return std::string(note) + path;
+}
+
+// The line that would make the buffer of this name again as it is now.
+std::string sound_text(const Host& host, Symbol name) { return line_text(sound_call(host, name)); }
+
+// The line by which a replay answers a file access as it was answered here. The text is the path that was
+// found or the reason for a failure; a kind that has neither goes without.
+std::string outcome_text(FileLine::Kind kind, const std::string& text = "") {
+    return line_text(FileLine{kind, text});
+}
+
+// Gives the collected text to the journal and empties it, so that no line is appended twice.
+void hand_over(JournalFile& journal, std::string& text) {
+    journal.append(text);
+    text.clear();
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     begin(fresh);
     // Every change to a buffer is noted as the sound call that would make that buffer again.
     session_.host().patch.buffer_changed = [this](Symbol name) {
-        note(line_text(sound_call(session_.host(), name)));
+        note(sound_text(session_.host(), name));
     };
     witness_crashes(*this);
 }
@@ -56,14 +72,13 @@
     // A fresh journal starts with its head; a journal that goes on is only appended to.
     if (fresh) text_ = journal_head;
     std::error_code ignored;
-    text_ += working_folder_note;
-    text_ += single_line(std::filesystem::current_path(ignored).string()) + "\n";
+    text_ += path_note(working_folder_note, std::filesystem::current_path(ignored).string()) + "\n";
     // A ReplayLine is noted each time recording begins, whether the journal is fresh or goes on.
     note(line_text(ReplayLine{}));
     if (!fresh) return;
     // The buffers that already exist come first, so a replay has them before the first call.
     for (const auto& [name, buffer] : session_.host().buffers)
-        note(line_text(sound_call(session_.host(), name)));
+        note(sound_text(session_.host(), name));
     // A seed from the clock would differ on replay; made as a call, it is written down like any
     // other.
     session_.call(SeedCall{time_seed()});
@@ -93,8 +108,7 @@
     written_ = now();
     note_document();
     // Each finished call is handed to the journal at once.
-    journal_.append(text_);
-    text_.clear();
+    hand_over(journal_, text_);
 }
 
 /// A replay must not do what broke the program; a report of the fault should have it.
@@ -125,7 +139,7 @@
     // A document note is written only when the file name changes.
     if (info.filename == document_) return;
     document_ = info.filename;
-    note(std::string(document_note) + single_line(path_in_folder(info.folder, info.filename)));
+    note(path_note(document_note, path_in_folder(info.folder, info.filename)));
 }
 
 /// How long the dialog was open is part of the answer: time passed meanwhile.
@@ -162,31 +176,30 @@
 std::optional<LocatedFile> CallRecorder::locate(const std::string& name, const std::string& folder) {
     std::optional<LocatedFile> found = PatchFiles::locate(name, folder);
     // A missing file is noted with no path.
-    note(line_text(found ? FileLine{FileLine::Kind::Found, path_in_folder(found->folder, found->name)}
-                         : FileLine{FileLine::Kind::Missing, ""}));
+    note(found ? outcome_text(FileLine::Kind::Found, path_in_folder(found->folder, found->name))
+               : outcome_text(FileLine::Kind::Missing));
     return found;
 }
 
 FileBytes CallRecorder::read(const std::string& path, std::string& fault) {
     FileBytes bytes = PatchFiles::read(path, fault);
-    if (!bytes) {
+    if (bytes) {
+        // Text noted so far goes out before the bytes, so the journal's line for the kept file
+        // follows it in order.
+        hand_over(journal_, text_);
+        journal_.keep(bytes);
+    } else {
         // A failed read notes the fault and keeps no bytes.
-        note(line_text(FileLine{FileLine::Kind::Unreadable, fault}));
-        return bytes;
+        note(outcome_text(FileLine::Kind::Unreadable, fault));
     }
-    // Text noted so far goes out before the bytes, so the journal's line for the kept file follows
-    // it in order.
-    journal_.append(text_);
-    text_.clear();
-    journal_.keep(bytes);
     return bytes;
 }
 
 bool CallRecorder::write(const std::string& path, std::string_view bytes, std::string& fault) {
     const bool written = PatchFiles::write(path, bytes, fault);
     // Only whether the write worked, and why not, is noted, not the bytes.
-    note(line_text(written ? FileLine{FileLine::Kind::Written, ""}
-                           : FileLine{FileLine::Kind::Unwritable, fault}));
+    note(written ? outcome_text(FileLine::Kind::Written)
+                 : outcome_text(FileLine::Kind::Unwritable, fault));
     return written;
 }
 
